The register part of the version sequence is one long && expression. Register numbers, bit masks and three scratch variables are mixed into it, and a comment has to explain what happens to the bits. That makes the order and the effect of a step hard to check, and a mistake there easily breaks the version text. I want the sequence readable as an ordered list of registers, each with the bits it keeps and the bits it sets. The rule for locating the value in a register reply should also be stated once, not twice. The box must receive the same reports in the same order, and results must stay unchanged.

The body of runVersionSequence is a single return statement that joins ten register calls and a final readMemory with &&. Seven of the calls are writes and three are reads, and the reads put their values into b0, a0 and f01f, which are declared above the expression. The code is correct as it stands. The trouble is that what the box has to be told and how the calls are made share one expression, so neither can be read alone.

Three registers follow a read-modify-write pattern, each in a different form. 0xB0 is masked with ~0x04, 0xA0 is combined with | 0x04, and 0xF01F goes through (f01f & 0x6F) | 0x10. The other four writes are plain: the gate at kRegVersionGate gets 0x00, and 0xC7, 0xC8 and 0xCA get 0xD0, 0xC0 and 0x00. The last three addresses are bare numbers, while the rest have constants. The comment above the expression repeats the bit effects in prose because the expression does not show them clearly.

All three modifications are instances of one formula: new value = (old value & keep) | set. For 0xB0, keep is 0xFB and set is 0x00. For 0xA0, keep is 0xFF and set is 0x04. For 0xF01F, keep is 0x6F and set is 0x10. A plain write fits as well, with keep at 0x00 and set holding the whole value. So I can describe the seven writes as rows of one table, kVersionSteps, and let a short loop carry them out.

The loop needs to know when to read first. A keep of 0 means that nothing of the old value survives, so reading it would be pointless, and it would also put an extra report on the wire. I therefore read only when keep is not 0. That gives exactly three reads, for 0xB0, 0xA0 and 0xF01F, each directly before the write to the same register, which is where they stand today. In particular, the gate is still written inside the sequence without being read there.

The rows also have to say which pair of helpers to use. 0xB0, 0xA0, 0xC7, 0xC8 and 0xCA go through readShortRegister and writeShortRegister, and the other two registers go through readRegister and writeRegister with kVersionAccess. I could derive this from the size of the address, but a wide register with a small number would then silently go through the wrong command. A width field in the row makes the choice explicit, and a reader sees it beside the address.

An explicit width opens one new way to go wrong. The table stores the address as 16 bits, while the short helpers take 8, so the loop has to cast. A row with a two-byte address marked as short would lose its high byte without any warning. A small constexpr check over the table, used in a static_assert, turns that mistake into a compile error. It costs nothing at run time, and the five present short rows pass it, since 0xCA is the largest of their addresses.

Take a box where 0xB0 holds 0x37, 0xA0 holds 0x20 and 0xF01F holds 0xE3. Today the expression writes 0x37 & ~0x04 = 0x33, then 0x20 | 0x04 = 0x24, and finally (0xE3 & 0x6F) | 0x10 = 0x73. With the table, the loop computes (0x37 & 0xFB) | 0x00 = 0x33, (0x20 & 0xFF) | 0x04 = 0x24 and (0xE3 & 0x6F) | 0x10 = 0x73. The values are the same, and between the second and third of them 0xD0, 0xC0 and 0x00 still go to 0xC7, 0xC8 and 0xCA.

Failure behaviour matters as much as the values. The && chain stops at the first call that returns false, and it never writes back a register whose read failed. Suppose the read of 0xA0 fails: the gate and 0xB0 have been written by then, and nothing further is sent by the sequence. The loop returns false at the same point, because the failed read leaves the function before the write of that row. readMemory runs only after the last row has succeeded, just as it now stands at the end of the chain.

It is tempting to go further and restore 0xB0, 0xA0 and 0xF01F afterwards, as the gate is. I leave that out on purpose. It would send additional reports, and whether the box expects those registers to go back is a question about the device that this code does not answer. The aim here is a clearer description of the same conversation with the box, so what goes over the wire must not move.

The second awkward spot lies in the reads on which the sequence rests. readRegister takes the value from byte 4 when report[0] is 0 and from byte 3 otherwise. readShortRegister does the same with bytes 3 and 2. It is one rule, that a reply under a report id other than 0 stands one place earlier, but it is spelled out twice with different numbers. A small replyByte function can hold the rule, so that each reader names only its position under id 0.

For a wide read whose reply carries report id 0, replyByte(report, 4) gives report[4]. With id 1 it gives report[3]. For the short read, position 3 gives report[3] or report[2] in the same way. These are the bytes chosen today. I make the function a template on the array size because the Report alias is private to the class, so a free function cannot name it, and writing out the report size a second time would be worse.

The header shapes the rest of the design. A per-step member function would have to be declared there, and this work stays inside the source file, so the loop lives in runVersionSequence itself and the table, its types and the helpers go into the anonymous namespace. I also considered keeping the chain and merely naming the numbers. That would help with 0xC7, 0xC8 and 0xCA, but it would leave the three scratch variables and the three different bit expressions in place.

The bit effects that the old comment explained move beside their rows, so each example value stands next to the masks that produce it. The three remaining short registers get constants in the style of kRegB0. The opening comment should point to the table, since that is now where someone looks for the sequence. The new code uses std::array, std::size_t and the fixed-width integers directly, so I include their headers instead of relying on the class header to bring them in.

A test should pin the exact reports sent during getAPVersion, including their order, starting from the register values above. It should also make each of the three reads fail in turn and check that the register in question receives no write, and that the text passed to getAPVersion stays untouched with kTransferFailed returned. A last case should answer with report id 1 to a wide and to a short read, so that both shifted positions are covered.

@@ -3,8 +3,8 @@
  * switch HDCP. openDevice must succeed before the version and HDCP calls, which share the handle
  * in m_hidDevice and return kNotOpen without it. The register helpers fill a report and pass it to
  * transfer, while readMemory sends its own reports. getAPVersion saves the gate register, runs the
- * version sequence, puts the gate back and then runs the console tool for the second half of the
- * text.
+ * version sequence listed in kVersionSteps, puts the gate back and then runs the console tool for
+ * the second half of the text.
  */
 #include "channels/vx64/VX64ProDeviceController.h"
 
@@ -12,6 +12,9 @@
 #include "core/LogTags.h"
 #include "core/ResultCode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace KYTSDK::Device::Controller {
@@ -35,12 +38,62 @@
 constexpr std::uint16_t kRegVersionGate = 0xF051;
 constexpr std::uint8_t kRegB0 = 0xB0;
 constexpr std::uint8_t kRegA0 = 0xA0;
+constexpr std::uint8_t kRegC7 = 0xC7;
+constexpr std::uint8_t kRegC8 = 0xC8;
+constexpr std::uint8_t kRegCA = 0xCA;
 constexpr std::uint16_t kRegF01F = 0xF01F;
 constexpr std::uint16_t kRegHdcp = 0x611C;
 constexpr std::uint16_t kRegHdcpApply = 0x611D;
 constexpr std::uint8_t kHdcpOn = 0xFF;
 constexpr std::uint8_t kHdcpOff = 0x01;
 constexpr std::uint8_t kHdcpApply = 0x96;
+
+// How a register of the version sequence is addressed, which decides the helpers that reach it.
+enum class AddressWidth : std::uint8_t {
+    kShort,  // one address byte: readShortRegister and writeShortRegister
+    kWide,   // two address bytes: readRegister and writeRegister, with kVersionAccess
+};
+
+// One register write of the version sequence: the register gets (old value & keep) | set. With
+// keep 0 nothing of the old value survives, so the register is written without being read.
+struct VersionStep {
+    AddressWidth width;
+    std::uint16_t address;
+    std::uint8_t keep;
+    std::uint8_t set;
+};
+
+// The register steps of the version sequence, in the order they are sent; the memory read
+// follows the last one.
+constexpr std::array<VersionStep, 7> kVersionSteps{{
+    {AddressWidth::kWide, kRegVersionGate, 0x00, 0x00},
+    {AddressWidth::kShort, kRegB0, 0xFB, 0x00},  // bit 2 cleared: 0x37 becomes 0x33
+    {AddressWidth::kShort, kRegA0, 0xFF, 0x04},  // bit 2 set: 0x20 becomes 0x24
+    {AddressWidth::kShort, kRegC7, 0x00, 0xD0},
+    {AddressWidth::kShort, kRegC8, 0x00, 0xC0},
+    {AddressWidth::kShort, kRegCA, 0x00, 0x00},
+    {AddressWidth::kWide, kRegF01F, 0x6F, 0x10},  // bit 7 cleared, bit 4 set: 0xE3 becomes 0x73
+}};
+
+// The short helpers take a single address byte, so a longer address would lose its high byte.
+constexpr bool shortAddressesFit()
+{
+    for (const VersionStep& step : kVersionSteps) {
+        if (step.width == AddressWidth::kShort && step.address > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortAddressesFit(), "a kShort version step needs a one-byte address");
+
+// The reply byte that stands at position under report id 0; under another id the reply stands
+// one place earlier.
+template <std::size_t Size>
+std::uint8_t replyByte(const std::array<std::uint8_t, Size>& report, std::size_t position)
+{
+    return report[0] == 0 ? report[position] : report[position - 1];
+}
 
 }  // namespace
 
@@ -92,8 +145,8 @@
                   0, flag};
     if (!transfer(report, true))
         return false;
-    // Under report id 0 the value stands at byte 4, otherwise one place earlier.
-    value = report[0] == 0 ? report[4] : report[3];
+    // The value follows the report id, the command and two address bytes.
+    value = replyByte(report, 4);
     return true;
 }
 
@@ -109,8 +162,8 @@
     Report report{0, kReadShortRegister, address};
     if (!transfer(report, true))
         return false;
-    // The address takes one byte less than in readRegister, so both positions move down by one.
-    value = report[0] == 0 ? report[3] : report[2];
+    // The address takes one byte less than in readRegister, so the value stands one place earlier.
+    value = replyByte(report, 3);
     return true;
 }
 
@@ -138,19 +191,25 @@
 
 bool VX64ProDeviceController::runVersionSequence(std::array<std::uint8_t, 16>& area)
 {
-    std::uint8_t b0 = 0;
-    std::uint8_t a0 = 0;
-    std::uint8_t f01f = 0;
-    // The && chain stops at the first failure, so b0, a0 and f01f are written back only after a
-    // successful read. The other bits are kept: b0 0x37 becomes 0x33 (bit 2 cleared), a0 0x20
-    // becomes 0x24 (bit 2 set), f01f 0xE3 becomes 0x73 (bit 7 cleared, bit 4 set).
-    return writeRegister(kRegVersionGate, 0x00, kVersionAccess) && readShortRegister(kRegB0, b0) &&
-           writeShortRegister(kRegB0, static_cast<std::uint8_t>(b0 & ~0x04)) && readShortRegister(kRegA0, a0) &&
-           writeShortRegister(kRegA0, static_cast<std::uint8_t>(a0 | 0x04)) && writeShortRegister(0xC7, 0xD0) &&
-           writeShortRegister(0xC8, 0xC0) && writeShortRegister(0xCA, 0x00) &&
-           readRegister(kRegF01F, kVersionAccess, f01f) &&
-           writeRegister(kRegF01F, static_cast<std::uint8_t>((f01f & 0x6F) | 0x10), kVersionAccess) &&
-           readMemory(area);
+    for (const VersionStep& step : kVersionSteps) {
+        const bool isShort = step.width == AddressWidth::kShort;
+        const auto shortAddress = static_cast<std::uint8_t>(step.address);
+        std::uint8_t value = 0;
+        // The sequence stops at the first failure, so a register whose old bits are kept is
+        // written back only after a successful read.
+        if (step.keep != 0) {
+            const bool read = isShort ? readShortRegister(shortAddress, value)
+                                      : readRegister(step.address, kVersionAccess, value);
+            if (!read)
+                return false;
+        }
+        value = static_cast<std::uint8_t>((value & step.keep) | step.set);
+        const bool written = isShort ? writeShortRegister(shortAddress, value)
+                                     : writeRegister(step.address, value, kVersionAccess);
+        if (!written)
+            return false;
+    }
+    return readMemory(area);
 }
 
 std::optional<std::string> VX64ProDeviceController::readHidVersion()
